A disabled sizer paints the two parts of its bar and their texts in the same strong colours as an enabled one. Nothing there tells the user that dragging the head will do nothing. A disabled sizer should look disabled. Its bar should use the application's greys instead of the slot and text colours, the right-hand text should look etched, and the head should be dotted over. Both texts must stay readable, and the split between the parts must stay recognisable. An enabled sizer must look as it does now, and texts must keep their places in both states.

The paint code chooses its colours without looking at the widget's state. The left part is filled with `slotColor` and its text is drawn in `textColor`. The right part uses the same two colours the other way round. `FLAG_ENABLED` plays no role in either, so a disabled bar gets the same fills and texts as an enabled one. The user finds out that the control is dead only by trying to drag the head.

The cause is that the colours sit directly in the drawing calls: `setForeground` is given one member or the other at four points. A second look could be added with a condition at each of those points, but the pairs would then be easy to get out of step. I prefer to decide the colours once, near the top of `paint`, and let the later calls read them from that decision.

For this I introduce a small record per part, `PartColors`, which holds the ground, the text colour, a light colour and a mark for etched text. `BarColors` holds one record for the left part and one for the right. `enabledColors` builds the present scheme from `slotColor` and `textColor`, and `disabledColors` builds the grey one. Everything stays local to the source file, so the class declaration does not change.

For the greys I take the application's base, hilite and shadow colours, which `FXApp` already offers through getters. The left part becomes shadow with hilite text, and the right part becomes base with shadow text. The left part therefore remains the darker of the two under any sensible colour settings, and the split still reads from left to right. Fixed grey constants would be simpler, but they would ignore the colours the user has set for the rest of the program.

I also considered fading `slotColor` and `textColor` halfway towards the background. That keeps a hint of the original hue, but a faded blue still looks like a live control, and its contrast depends on whatever slot colour a caller has set. Taking all three greys from the application avoids that dependency. For the same reason I use the base colour for the right ground and not the widget's own `backColor`, which a caller can set to anything, including the shadow colour.

The right text in the disabled state is shadow on base, which is a weaker contrast than blue on white. I therefore draw it etched: first a copy in the hilite colour one pixel further right and down, then the text itself on top. The order matters, because the light copy would otherwise cover parts of the real glyphs. The left text needs no such copy, since hilite on shadow is already the strongest pair of the three.

The head deserves a sign of its own, because it is what the user reaches for. `drawSliderHead` stays as it is, and for a disabled sizer `shadeHead` then lays a `STIPPLE_GRAY` pattern in the shadow colour over it. That pattern sets 8 of every 16 pixels, so the head looks dotted but keeps its shape. The dots stay `HEAD_INSET` pixels, that is 2, away from the head's edges. The outline is probably two pixels thick, so that distance should leave it clear.

Two details of the dotting need care. `setFillStyle` affects later drawing, and the right part is filled after the head. `shadeHead` therefore sets the style back to `FILL_SOLID` and the stipple to `STIPPLE_NONE` before it returns, otherwise the right ground would come out dotted too. Also, a head 4 pixels wide or narrower has no room left after the inset, so the function returns without drawing in that case, and likewise when the height leaves no room.

Take an enabled sizer with `slotColor` 0xFFFF0000 and `textColor` 0xFFFFFFFF. Today the left ground is 0xFFFF0000 with 0xFFFFFFFF text, and the right ground is 0xFFFFFFFF with 0xFFFF0000 text. `enabledColors` returns exactly these pairs with `etched` set to `FALSE`, so `drawPartText` makes one `drawText` call per part, as the present code does. No dots are laid over the head, so the enabled picture does not change.

Now disable the same sizer, and suppose the application's base is 0xFFC0C0C0, its hilite 0xFFFFFFFF and its shadow 0xFF808080. The present lines still give blue and white. The new lines fill the left part with 0xFF808080 and draw its text in 0xFFFFFFFF. They fill the right part with 0xFFC0C0C0 and draw its text in 0xFF808080 over a 0xFFFFFFFF copy.

The text positions do not depend on the state. With `headpos` 80 and a left text 30 wide, `leftX` is 25 both enabled and disabled. With `headEnd` 90, `r` 110 and a right text 40 wide, `rightX` is 125, and only the light copy goes to 126. That copy is still subject to the right part's clip rectangle, so a text that is too wide does not spill out at the right end. Existing measurements and clip rectangles stay untouched.

For the state I test `FLAG_ENABLED` in `flags` and not `isEnabled()`. The latter also requires `FLAG_SHOWN`, so a bar painted before it is shown would come out grey although nobody has disabled it. The look should follow the enabled state alone.

The new look appears only when the widget is painted again after the state changes. `FXSlider` overrides both `enable` and `disable`, and they probably do so in order to request a repaint, but this still has to be checked. If they did not, the grey bar would appear only at the next exposure. The stored texts are not affected: `paint` draws whatever `leftText` and `rightText` hold, so a value set from the program while the sizer is disabled appears in grey with its new text.

A test should paint a sizer into a window or image and read pixels back. While enabled, a point in each part away from the text should give `slotColor` on the left and `textColor` on the right. After `disable()`, the same points should give the application's shadow and base colours. The right point matters most, because it would also catch a fill style left stippled by the head. Calling `enable()` and painting again should bring the first two colours back.

@@ -2,7 +2,9 @@
  * Paints a slider as a bar in two parts, each with its own text, and keeps those texts in step
  * with the head. Messages reach relay, which runs the slider's handler and then updateTexts;
  * setValue takes the same path for direct calls. updateTexts stores the finished texts and asks
- * for a repaint, and paint only measures and draws what is stored.
+ * for a repaint, and paint only measures and draws what is stored. The colours are chosen once
+ * per paint: the slot and text colours while the slider is enabled, the application's greys while
+ * it is disabled.
  */
 #include "framework/FXQSizer.h"
 
@@ -25,6 +27,42 @@
 constexpr FXColor WHITE = 0xFFFFFFFF;
 constexpr FXint DEFAULT_SCALE = 100;
 constexpr FXint TEXT_MARGIN = 2;
+// The dots over a disabled head keep this far from its edges, so that its outline stays clear.
+constexpr FXint HEAD_INSET = 2;
+
+// How one part of the bar is coloured. The light colour is read only for an etched text, which
+// has a copy in that colour one pixel further right and down.
+struct PartColors {
+    FXColor ground;
+    FXColor text;
+    FXColor light;
+    FXbool etched;
+};
+
+struct BarColors {
+    PartColors left;
+    PartColors right;
+};
+
+// The two colours change places between the parts, so that either text stands out from its ground.
+BarColors enabledColors(FXColor slot, FXColor text) {
+    BarColors colors;
+    colors.left = {slot, text, text, FALSE};
+    colors.right = {text, slot, slot, FALSE};
+    return colors;
+}
+
+// The left part takes the shadow colour and so stays the darker one, which keeps the split
+// recognisable. Shadow on base is a weak contrast, so the right text is etched.
+BarColors disabledColors(const FXApp* app) {
+    const FXColor base = app->getBaseColor();
+    const FXColor hilite = app->getHiliteColor();
+    const FXColor shadow = app->getShadowColor();
+    BarColors colors;
+    colors.left = {shadow, hilite, hilite, FALSE};
+    colors.right = {base, shadow, hilite, TRUE};
+    return colors;
+}
 
 // The arguments fill {0} and {1} in that order. If the status reports a failure, as a malformed
 // pattern may cause, the result is an empty text.
@@ -36,6 +74,32 @@
     FXWString text;
     if (U_SUCCESS(status)) text.setTo(out);
     return text;
+}
+
+// The light copy goes first, since the text itself has to lie on top of it.
+void drawPartText(FXDCWindow& dc, const PartColors& colors, FXint x, FXint baseline, const FXWString& text) {
+    const FXuint length = FXuint(text.length());
+    if (colors.etched) {
+        dc.setForeground(colors.light);
+        dc.drawText(x + 1, baseline + 1, text.getBuffer(), length);
+    }
+    dc.setForeground(colors.text);
+    dc.drawText(x, baseline, text.getBuffer(), length);
+}
+
+// Lays dots over half the pixels inside a head that is already drawn. A head of 4 pixels or less
+// in either direction has no inside and is left as it is.
+void shadeHead(FXDCWindow& dc, FXColor color, FXint x, FXint y, FXint w, FXint h) {
+    const FXint innerWidth = w - 2 * HEAD_INSET;
+    const FXint innerHeight = h - 2 * HEAD_INSET;
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    dc.setForeground(color);
+    dc.setStipple(STIPPLE_GRAY);
+    dc.setFillStyle(FILL_STIPPLED);
+    dc.fillRectangle(x + HEAD_INSET, y + HEAD_INSET, innerWidth, innerHeight);
+    // The style would stay in force, and what is filled after the head needs a solid ground.
+    dc.setFillStyle(FILL_SOLID);
+    dc.setStipple(STIPPLE_NONE);
 }
 
 }  // namespace
@@ -130,6 +194,9 @@
     const FXint w = width - 2 * b - padleft - padright;
     const FXint h = height - 2 * b - padtop - padbottom;
     const FXint x0 = padleft + b, y0 = padtop + b;
+    // The flag is tested directly, as isEnabled also asks for the window to be shown.
+    const FXbool enabled = (flags & FLAG_ENABLED) != 0;
+    const BarColors colors = enabled ? enabledColors(slotColor, textColor) : disabledColors(getApp());
     drawFrame(dc, 0, 0, width, height);
     dc.setForeground(backColor);
     // Four strips cover just the pads between the frame and the bar; the bar's inside is filled
@@ -146,32 +213,33 @@
     const FXint baseline = y0 + font->getFontAscent() + (h - font->getFontHeight()) / 2;
 
     // The part left of the head.
-    dc.setForeground(slotColor);
+    dc.setForeground(colors.left.ground);
     // The fill starts at x0 + 2 but is headpos wide, so it runs past the head's left edge; the
     // head and the right part must be drawn later to cover the excess.
     dc.fillRectangle(x0 + 2, y0 + 2, headpos, h - 4);
     dc.setClipRectangle(x0 + 2, y0 + 2, headpos, h - 4);
-    dc.setForeground(textColor);
     // With headpos 80 and a text 30 wide, this gives 25. With headpos 20 it would be -5, so the
     // margin of 2 applies and the clip cuts the text's end.
     const FXint leftX = std::max((headpos - font->getTextWidth(leftText)) / 2, TEXT_MARGIN);
-    dc.drawText(leftX, baseline, leftText.getBuffer(), FXuint(leftText.length()));
+    drawPartText(dc, colors.left, leftX, baseline, leftText);
     dc.clearClipRectangle();
 
     drawSliderHead(dc, headpos, y0 + 2, headsize, h - 4);
+    // The dots take the left part's ground, which is the shadow colour while disabled.
+    if (!enabled) shadeHead(dc, colors.left.ground, headpos, y0 + 2, headsize, h - 4);
 
     // The part right of the head, up to the bar's inner edge.
     const FXint headEnd = headpos + headsize;
     // With x0 2, w 200 and headEnd 90, r is 110.
     const FXint r = x0 + w - 2 - headEnd;
-    // The colours change places here: textColor is the ground and slotColor draws the text.
-    dc.setForeground(textColor);
+    // While enabled, the colours change places here: textColor is the ground and slotColor draws
+    // the text.
+    dc.setForeground(colors.right.ground);
     dc.fillRectangle(headEnd, y0 + 2, r, h - 4);
     dc.setClipRectangle(headEnd, y0 + 2, r - 4, h - 4);
-    dc.setForeground(slotColor);
     // A text too wide for its part starts at the head, so its beginning stays readable.
     const FXint rightX = std::max(headEnd + (r - font->getTextWidth(rightText)) / 2, headEnd);
-    dc.drawText(rightX, baseline, rightText.getBuffer(), FXuint(rightText.length()));
+    drawPartText(dc, colors.right, rightX, baseline, rightText);
     // Puts the damaged area back as the clip in place of the narrower one set for the text.
     dc.setClipRectangle(rect);
     return 1;
